Taking a polled reading repeats several steps across the single and combined sensor code. The temperature and humidity highest/lowest labels are picked out separately in both, both spell out what happens while all alerts are disabled, and the combined code writes its "NA" rule twice. A change to one of these steps has to be made in several places, and a missed one would make the two sensor types behave differently. Please have each of these steps stated once, with the captions, tool tips, statuses, logging and alert checks staying exactly as they are now.

Two functions handle a successful reading: `takeSingleReading` for a row with one quantity, and `takeComboReading` for a row whose text holds a temperature, a slash and a humidity. Both follow the same sequence: show the value, log it, rank it against the slot's highest and lowest, then either show "OK" or run the threshold checks. The sequence is sound, but several of its steps are spelled out more than once.

The ranking step is the clearest case. `rankReading` takes two labels and a reference to the slot's empty mark, so each caller has to know which members belong to which quantity. The single path picks them with three conditional expressions on `t`. The combined path names the `lblTHighest`, `lblTLowest` and `bTHighLowEmpty` trio for the temperature and the matching H trio for the humidity. Nothing stops a caller from pairing a temperature label with the humidity mark, because the parameter types are the same for both.

I want `rankReading` to take the kind and the slot and find the trio itself. The conditional expressions from the single path move into it almost as they stand, still using `Ctl` for the labels and `.at(slot)` for the mark, so a bad slot raises the same kinds of error as before. Any kind other than `typeTemperature` is treated as humidity there. That is safe because the single path calls it only for those two kinds and the combined path passes the constants directly. The comment above the function has to state this rule.

It is tempting to drop the `v` parameter as well and compute the number from the caption, but I am keeping both. The two callers write different captions: the single path shows `rt::CStr(v)`, while the combined path shows the text as the sensor sent it. For a first reading of "21.50", a single sensor labels its highest and lowest "21.5", and a combined sensor labels them "21.50". Reparsing the formatted caption could also lose digits of a very long number. Passing the value and the caption separately preserves both forms and leaves the comparisons untouched.

The second repeated step is the one for disabled alerts. Both functions ask `localMonitoringOnly()` and, when it is true, call `showLocalOk(row)` and skip the checks. The two helpers are always used as a pair, so I fold them into `passedUnchecked(row)`, which returns false when the box is not ticked, and otherwise sets the blue "OK" and returns true. A predicate with a side effect needs a clear comment, and it gets one. The alternative is to keep the two helpers and repeat the branch, which leaves the duplication in place.

I considered moving the disabled-alerts test into a per-value check function, but that would change behaviour in two cases. In the single path the "OK" is shown for whatever kind the row has, not only for temperature and humidity. In the combined path it is shown even when both halves are empty, as with a reading of just "/". Testing once per row, before looking at any value, keeps both cases as they are.

With that in place, the single path can return early and then test the kind on two plain lines. The two kinds exclude each other, so at most one check runs, as with the present else-if chain. The order inside the combined path also matters and stays: temperature is ranked before humidity, but humidity is checked before temperature. The checks remain the last step, because the comment above the single path says their channels may take a while.

The third repetition is the "NA" fallback for a missing half, written once for the row and once for the row below. A small `showHalf(row, text)` holds that rule. After this, `takeComboReading` no longer needs its own reference to the main controls, so that local goes too. I leave the emptiness guards on ranking and checking in the combined path, since a missing half is a matter for combined sensors only.

Take a combined reading of "/48" on row 3, with alerts enabled and the humidity slot already holding highest "52" and lowest "40". Today row 3 shows "48", row 4 shows "NA", the highest and lowest captions stay because 48 passes neither, and only `CheckHThresh` runs. Under the new code `showHalf` gives the same two captions, `rankReading` with `typeHumidity` finds the same labels, `passedUnchecked` returns false, and again only the humidity check runs. With all alerts disabled, both versions set row 3's status to a blue "OK" and run no check.

Since nothing observable should change, tests should pin the present results. Useful cases are a first reading setting both labels for each quantity, a later one moving only the label it passes, and the "21.50" caption difference between the two sensor types. A combined reading with one half missing, and one with all alerts disabled, would cover the other two steps. The functions' callers keep their calls as they are, because the signatures of `takeSingleReading` and `takeComboReading` do not change.

@@ -41,9 +41,15 @@
     co_return co_await sensor->read(PortOf(row, kind), row, kind);
 }
 
-// A highest/lowest pair of a tab slot: the first reading after a connect or reset sets both,
-// later ones only what they pass. The tool tip tells when the value was read.
-void rankReading(QLabel* highest, QLabel* lowest, bool& empty, double v, const QString& caption) {
+// Ranks a value in the highest/lowest pair of its tab slot, on the temperature tab for
+// typeTemperature and on the humidity tab otherwise: the first reading after a connect or reset
+// sets both, later ones only what they pass. The tool tip tells when the value was read.
+void rankReading(int kind, int slot, double v, const QString& caption) {
+    CorvisentMainControls& w = CorvisentMainControls::instance();
+    const bool t = kind == typeTemperature;
+    QLabel* highest = Ctl(t ? w.lblTHighest : w.lblHHighest, slot);
+    QLabel* lowest = Ctl(t ? w.lblTLowest : w.lblHLowest, slot);
+    bool& empty = (t ? w.bTHighLowEmpty : w.bHHighLowEmpty).at(slot);
     const QDateTime now = rt::Clock::now();
     const QString when = rt::shortDate(now) + QStringLiteral(" @ ") + rt::formatTime12(now);
     auto set = [&](QLabel* label) {
@@ -97,19 +103,25 @@
     co_return reading;
 }
 
+// One half of a combined reading on its summary row; "NA" for a half without a reading.
+void showHalf(int row, const QString& text) {
+    rt::setCaption(Ctl(CorvisentMainControls::instance().lblSensorReading, row),
+                   text.isEmpty() ? QStringLiteral("NA") : text);
+}
+
 bool loggingOn(int row) {
     SensorSetupControls& setup = SensorSetupControls::instance();
     return rt::value(Ctl(setup.chkTabLogging, row)) == 1 || rt::value(Ctl(setup.chkFileLogging, row)) == 1;
 }
 
-bool localMonitoringOnly() {
-    return rt::value(SensorSetupControls::instance().chkLocalMonitoring) == 1;
-}
-
-void showLocalOk(int row) {
+// True while all alerts are disabled: the reading just taken is not checked, and its row's status
+// is set to "OK" here instead.
+bool passedUnchecked(int row) {
+    if (rt::value(SensorSetupControls::instance().chkLocalMonitoring) != 1) return false;
     QLabel* status = Ctl(CorvisentMainControls::instance().lblSensorStatus, row);
     rt::setForeColor(status, rt::vbBlue);
     rt::setCaption(status, QStringLiteral("OK"));
+    return true;
 }
 
 // A reading of a single sensor: shown, logged and ranked before the alert checks, whose channels
@@ -119,42 +131,27 @@
     rt::setCaption(Ctl(w.lblSensorReading, row), reading);
     if (loggingOn(row)) FileTabLogging(reading, row, kind, QString());
     if (kind == typeTemperature || kind == typeHumidity) {
-        const bool t = kind == typeTemperature;
         const double v = rt::Val(reading);
-        rankReading(Ctl(t ? w.lblTHighest : w.lblHHighest, slot), Ctl(t ? w.lblTLowest : w.lblHLowest, slot),
-                    (t ? w.bTHighLowEmpty : w.bHHighLowEmpty).at(slot), v, rt::CStr(v));
-    }
-    if (localMonitoringOnly()) {
-        showLocalOk(row);
-    } else if (kind == typeTemperature) {
-        CheckTThresh(reading, typeTemperature, row, slot, 0);
-    } else if (kind == typeHumidity) {
-        CheckHThresh(reading, typeHumidity, row, slot, 0);
-    }
+        rankReading(kind, slot, v, rt::CStr(v));
+    }
+    if (passedUnchecked(row)) return;
+    if (kind == typeTemperature) CheckTThresh(reading, typeTemperature, row, slot, 0);
+    if (kind == typeHumidity) CheckHThresh(reading, typeHumidity, row, slot, 0);
 }
 
 // A combined reading is the temperature, "/" and the humidity: the humidity shows on the row,
 // the temperature on the row below. A half without a reading shows "NA" and is not checked,
 // logged or ranked. Shown, logged and ranked before the alert checks, as a single reading.
 void takeComboReading(int row, int tempSlot, int humidSlot, const QString& reading) {
-    CorvisentMainControls& w = CorvisentMainControls::instance();
     const int cut = reading.indexOf(u'/');
     const QString temperature = cut < 0 ? reading : reading.left(cut);
     const QString humidity = cut < 0 ? QString() : reading.mid(cut + 1);
-    rt::setCaption(Ctl(w.lblSensorReading, row), humidity.isEmpty() ? QStringLiteral("NA") : humidity);
-    rt::setCaption(Ctl(w.lblSensorReading, row + 1),
-                   temperature.isEmpty() ? QStringLiteral("NA") : temperature);
+    showHalf(row, humidity);
+    showHalf(row + 1, temperature);
     if (loggingOn(row)) FileTabLogging(humidity, row, typeCombo, temperature);
-    if (!temperature.isEmpty())
-        rankReading(Ctl(w.lblTHighest, tempSlot), Ctl(w.lblTLowest, tempSlot), w.bTHighLowEmpty.at(tempSlot),
-                    rt::Val(temperature), temperature);
-    if (!humidity.isEmpty())
-        rankReading(Ctl(w.lblHHighest, humidSlot), Ctl(w.lblHLowest, humidSlot),
-                    w.bHHighLowEmpty.at(humidSlot), rt::Val(humidity), humidity);
-    if (localMonitoringOnly()) {
-        showLocalOk(row);
-        return;
-    }
+    if (!temperature.isEmpty()) rankReading(typeTemperature, tempSlot, rt::Val(temperature), temperature);
+    if (!humidity.isEmpty()) rankReading(typeHumidity, humidSlot, rt::Val(humidity), humidity);
+    if (passedUnchecked(row)) return;
     if (!humidity.isEmpty()) CheckHThresh(humidity, typeHumidity, row, humidSlot, 1);
     if (!temperature.isEmpty()) CheckTThresh(temperature, typeTemperature, row, tempSlot, 1);
 }
